When the DBF library reads a table's layout differently from its header, the table is refused with one fixed sentence saying only that the two readings disagree. It does not say which column is involved, or whether the name, the type, a width, a length or a count is at fault, so the user has nothing to look for in the file. Make this refusal also state the first difference found, with the value the library read and the value the header gives. Which tables are accepted must not change, and the other refusal texts must stay as they are.

After the library has opened a table, `open()` compares the library's view of it with `m_layout`, the layout taken from the header. The comparison covers the field count, the record count, the record length and the header length, and then the width, native type, offset and name of each column. All of these results are folded into a single `bool same`. When it ends up false, the table is refused with a constant sentence saying that the library read the column layout differently from what the header says.

The cause of the vague message is that `bool`. At the moment a comparison fails, the code holds both values and the column index, but it keeps only the fact that something failed. By the time `refuse` is called, nothing is left to report. The neighbouring code in `readDescriptor` does much better, because it names the column by number and name and gives the offending value. A user with a table exported from another program can act on that kind of message, but not on the fixed sentence.

I therefore want the comparison to return a text instead of a `bool`: empty when both readings agree, and otherwise a description of the first difference. `readDescriptor` already uses this convention, since it returns a reason or an empty string. The calling code in `open()` then takes the same shape as its header check, which tests a string for emptiness and passes it to `refuse`.

I considered keeping the loop in `open()` and adding a `refuse` call with its own text to every comparison. That would work, but it would put eight refusals and their wording into a function whose job is to open the table. I prefer two functions in the anonymous namespace. `layoutDifference` checks the counts and lengths and then walks the columns, and `columnDifference` handles a single column. Both need only the `DBFHandle` and the `DbfLayout`, plus the column index in `columnDifference`, so neither has to be a member, and the class declaration stays untouched.

I also considered listing every difference. That is worse for the reader, because one wrong width probably shifts the offset of every later column, so a single cause would appear as a long list of symptoms. Reporting only the first difference keeps the message short. It also makes the order of the checks matter: counts and lengths come first, and within a column the offset comes last. A column with a wrong width is then described by its width and not by a consequence of it.

That order differs slightly from the present loop, which tests width, type, offset and then name. This has no effect on which tables pass, because a table is accepted only when every comparison holds, in whatever order they run. The field count still has to be compared before the columns are visited, so that the library is not asked about a column it does not have. Returning early on a different count guarantees this, just as the `same &&` loop condition does now.

There is one value I deliberately leave out. `DBFGetFieldInfo` also returns the decimals, and the present code receives them but never compares them. For some column types `readDescriptor` sets `decimals` to zero whatever the header byte says, so a comparison could refuse tables that open today. The request is about explaining a refusal, not about adding grounds for one, so I keep the decimals uncompared and say so in a comment.

The wording should match the messages that already exist. `readDescriptor` builds the text `kolumna %1 (%2)` inline, and its `default` branch formats a type as a quoted character when it is printable and as a numeric code otherwise. The new messages need both forms, so I move them into the small helpers `columnText` and `typeText` and let `readDescriptor` call them. The formatting expressions stay the same. A descriptor with type `B` still gives "ma nieznany typ „B”", and one with type byte 1 still gives "ma nieznany typ o kodzie 1".

Column names come from the file, so a name may contain a percent sign followed by a digit. If such a name sat in a string on which `arg` is called again, `QString` would treat that part of it as a placeholder and put a number there. For this reason `differenceText` applies `arg` only to its own literal and joins the result to the text in front of it. The name comparison passes both names in one `arg` call, which substitutes them together and does not scan the inserted text again.

As a first example, suppose the header stores the third column's name as "KOD" followed by a space, while the library hands back "KOD" without it. The library probably trims names in this way, though I still have to check that against the version in use. Today the name comparison fails and the user sees only the fixed sentence. With the new code the same sentence continues with ": kolumna 3 (KOD ) ma nazwę „KOD” zamiast „KOD ”". The quotation marks matter here, because without them a trailing space would be hard to notice.

As a second example, suppose the header gives the second column, ULICA, a width of 30 and the library reports 25. At present `same` becomes false at the width comparison, and the user gets the identical fixed sentence. Afterwards the ending is ": kolumna 2 (ULICA) ma szerokość 25 zamiast 30". If the record counts differ instead, say 47 in the library and 48 in the header, the ending is ": liczba rekordów 47 zamiast 48". The library's value always comes before "zamiast" and the header's value after it, so the messages read the same way throughout.

I keep the existing sentence as the beginning of the message and append the detail after a colon. Anyone who recognises the sentence, or a check that looks for it inside the text, still finds it. Only the ending is new, and it is the one thing a caller can notice. The import window and the command-line program probably just pass the text on to the user, because the refusal travels as a stop message and not as a code that they would interpret.

A test should first confirm that ordinary tables still open, with the same `columnNames()` and the same deletion flags as now. The refusal itself is harder to provoke, because the library and the header check work from the same bytes and normally agree. The name padded with a space is the best candidate. If the library does trim it, a test can expect the message to contain the column's number and both spellings of the name. Such a test should check for those parts and not for the whole message.

The descriptor messages deserve a test as well, since `readDescriptor` now shares its wording with the new code. One case with a printable unknown type and one with a control byte as the type would pin down both forms of `typeText`. The comment at the top of the file also needs an addition, because it describes the match between the two readings and should now say that a refusal names the first difference. With `same` and its loop gone from `open()`, the end of that function reduces to one call and one test for an empty string.

@@ -4,8 +4,9 @@
  * through file hooks that serve them from memory. The hooks find the bytes through the
  * thread-local tOpening, which is set only around the library's open call. Library errors are
  * collected in tLibraryError through the Error hook. After opening, the library's own reading of
- * the layout must match the checked one, and value() reads fields through the library, then
- * rewrites dates and logical values.
+ * the layout must match the checked one; layoutDifference finds the first place where it does
+ * not, and the refusal names it. value() reads fields through the library, then rewrites dates
+ * and logical values.
  */
 #include "platform/dbftable.h"
 
@@ -54,6 +55,19 @@
 QString bytesText(qint64 n)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("bajt") : QStringLiteral("bajtów"));
+}
+
+// Names a column in a message by its number, counted from 1, and its name: "kolumna 3 (KOD)".
+QString columnText(int number, const QString &name)
+{
+    return QStringLiteral("kolumna %1 (%2)").arg(number).arg(name);
+}
+
+// A column type as a quoted character when printable and as a number otherwise.
+QString typeText(char type)
+{
+    const unsigned char t = static_cast<unsigned char>(type);
+    return t >= 0x20 && t < 0x7F ? QStringLiteral("„%1”").arg(QChar(t)) : QStringLiteral("o kodzie %1").arg(t);
 }
 
 // The reason a column descriptor cannot be used, or empty; fills the column.
@@ -79,7 +93,7 @@
     column->type = d[11];
     column->width = static_cast<unsigned char>(d[16]);
     column->decimals = static_cast<unsigned char>(d[17]);
-    const QString which = QStringLiteral("kolumna %1 (%2)").arg(number).arg(column->name);
+    const QString which = columnText(number, column->name);
     switch (column->type) {
     case 'C':
     case 'M':
@@ -105,11 +119,8 @@
         break;
     // Any type other than C, M, N, F, D or L is refused; the message shows the type as a character
     // when printable and as a number otherwise.
-    default: {
-        const unsigned char t = static_cast<unsigned char>(column->type);
-        return which + QStringLiteral(" ma nieznany typ ")
-               + (t >= 0x20 && t < 0x7F ? QStringLiteral("„%1”").arg(QChar(t)) : QStringLiteral("o kodzie %1").arg(t));
-    }
+    default:
+        return which + QStringLiteral(" ma nieznany typ ") + typeText(column->type);
     }
     // Only N, F, C and M can still have width 0 here, because D and L were held to 8 and 1.
     if (column->width == 0)
@@ -252,6 +263,61 @@
     // For example, "12345678" becomes "78.56.1234": the day from positions 6 and 7, the month from
     // 4 and 5, the year from the first four.
     return stored.mid(6, 2) + '.' + stored.mid(4, 2) + '.' + stored.left(4);
+}
+
+// "<what> 25 zamiast 30": the library's number first, then the header's. `what` may hold a column
+// name with a percent sign in it, so it is joined on and never goes through arg().
+QString differenceText(const QString &what, qint64 read, qint64 stored)
+{
+    return what + QStringLiteral(" %1 zamiast %2").arg(read).arg(stored);
+}
+
+// How the library's reading of one column departs from the checked one, or empty. The decimals are
+// not compared, because readDescriptor clears them for the types that do not use them.
+QString columnDifference(DBFHandle h, int column, const DbfLayout &layout)
+{
+    // One byte longer than the library's name field and zero-filled, so the name is always
+    // terminated.
+    char name[XBASE_FLDNAME_LEN_READ + 1] = {};
+    int width = 0;
+    int decimals = 0;
+    DBFGetFieldInfo(h, column, name, &width, &decimals);
+    const DbfColumn &c = layout.columns.at(column);
+    const QString which = columnText(column + 1, c.name);
+    const QString readName = cp1250::decode(QByteArray(name));
+    // The names are quoted, so a difference in spaces can be seen.
+    if (readName != c.name)
+        return which + QStringLiteral(" ma nazwę „%1” zamiast „%2”").arg(readName, c.name);
+    const char type = DBFGetNativeFieldType(h, column);
+    if (type != c.type)
+        return which + QStringLiteral(" ma typ ") + typeText(type) + QStringLiteral(" zamiast ") + typeText(c.type);
+    if (width != c.width)
+        return differenceText(which + QStringLiteral(" ma szerokość"), width, c.width);
+    // The offset comes last: it follows from the widths before it, so a wrong width is named first.
+    const int offset = h->panFieldOffset[column];
+    if (offset != layout.offsetOf(column))
+        return differenceText(which + QStringLiteral(" zaczyna się od bajtu"), offset, layout.offsetOf(column));
+    return QString();
+}
+
+// The first difference between the library's reading of an open table and the checked layout, or
+// empty when they agree. The columns are compared only once their number is known to be the same.
+QString layoutDifference(DBFHandle h, const DbfLayout &layout)
+{
+    if (DBFGetFieldCount(h) != layout.columns.size())
+        return differenceText(QStringLiteral("liczba kolumn"), DBFGetFieldCount(h), layout.columns.size());
+    if (DBFGetRecordCount(h) != layout.recordCount)
+        return differenceText(QStringLiteral("liczba rekordów"), DBFGetRecordCount(h), layout.recordCount);
+    if (h->nHeaderLength != layout.headerLength)
+        return differenceText(QStringLiteral("długość nagłówka"), h->nHeaderLength, layout.headerLength);
+    if (h->nRecordLength != layout.recordLength)
+        return differenceText(QStringLiteral("długość rekordu"), h->nRecordLength, layout.recordLength);
+    for (int i = 0; i < layout.columns.size(); ++i) {
+        const QString difference = columnDifference(h, i, layout);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -399,25 +465,11 @@
     if (!m_handle->dbf)
         refuse(tLibraryError.isEmpty() ? QStringLiteral("biblioteka DBF nie otworzyła tabeli") : tLibraryError);
 
-    // The library must see the layout that was checked; a header it reads otherwise is refused.
-    DBFHandle h = m_handle->dbf;
-    // Field and record counts, record and header lengths, and each column's width, type, offset
-    // and name must all match what CheckDbfHeader found.
-    bool same = DBFGetFieldCount(h) == m_layout.columns.size() && DBFGetRecordCount(h) == m_layout.recordCount
-                && h->nRecordLength == m_layout.recordLength && h->nHeaderLength == m_layout.headerLength;
-    for (int i = 0; same && i < m_layout.columns.size(); ++i) {
-        // One byte longer than the library's name field and zero-filled, so the name is always
-        // terminated.
-        char name[XBASE_FLDNAME_LEN_READ + 1] = {};
-        int width = 0;
-        int decimals = 0;
-        DBFGetFieldInfo(h, i, name, &width, &decimals);
-        const DbfColumn &c = m_layout.columns.at(i);
-            same = width == c.width && DBFGetNativeFieldType(h, i) == c.type && h->panFieldOffset[i] == m_layout.offsetOf(i)
-               && cp1250::decode(QByteArray(name)) == c.name;
-    }
-    if (!same)
-        refuse(QStringLiteral("biblioteka DBF odczytała układ kolumn inaczej, niż zapisano go w nagłówku"));
+    // The library must see the layout that was checked; a header it reads otherwise is refused,
+    // and the message ends with the first difference.
+    const QString difference = layoutDifference(m_handle->dbf, m_layout);
+    if (!difference.isEmpty())
+        refuse(QStringLiteral("biblioteka DBF odczytała układ kolumn inaczej, niż zapisano go w nagłówku: ") + difference);
 }
 
 QStringList DbfTable::columnNames() const
